The guesser tests build every guesser in memory with a fixture that can set just the longest ending and discards the build summary. So the case class switch, the minimum count, the goto width, the minor version and the user's metadata go untested, as does building from word list files. A regression there would pass unnoticed.

Please cover those options through the guesses, summary figures, header fields or metadata pairs they affect. Also cover building from several files, and a bad input file leaving an existing output as it was. Existing checks should keep their meaning and keep passing.

The fixture is the cause of the gap. The `guesser` constructor takes a word list and an `int longest_ending`, makes a `guesser_options` of its own, and copies that one number into it. A test that wants `min_count` or `case_classes` has no way to pass it. The call to `build_guesser_in_memory` also leaves out the summary argument, so a test that uses the fixture cannot compare what two builds stored.

The natural step is to let the constructor take a whole `guesser_options`. One detail matters here: the present default is a longest ending of 7, while the compiler's own default is 9. If the fixture simply defaulted to a fresh options object, the existing tests would quietly build with longer endings. So I put the value 7 into a small `test_options()` function, use it as the default argument, and start each new set of options from it.

An alternative would be to add one more constructor parameter per option. That gives calls such as `guesser(words, 7, false, 2)`, which nobody can read, and it grows with each field. Passing the struct keeps every test explicit about the fields it changes.

The fixture also writes its own temporary file, and the plain dictionary test repeats the same `mkstemp`, `write` and `close` sequence. The new file tests need several such files at once, so a third copy would be worse. I move the sequence into a `temp_file` class that removes the file in its destructor. That also fixes a small leak in the plain dictionary test: when its `ASSERT_EQ` on the load state fails, the function returns before `std::remove(name)`.

Inside `temp_file` the checks on `mkstemp` and `write` have to be `EXPECT_` macros, because the fatal ones return from the function and a constructor does not allow that. The plain dictionary test used `ASSERT_` for both. A failure there still fails the test, and the assertion on `fsa_state(plain)` still stops it before any lookup.

Member order now carries meaning. The in-memory constructor fills `summary_` while it initialises `file_`, so `summary_` must be declared first; otherwise its default initialisers would run afterwards and wipe the figures. The dictionary pointer stays last, so the object is freed before its file is removed. I leave a comment on this, since reordering the members would look harmless.

To show that an option works, I need one word whose answer changes with it. I use three regular forms, `lasem`, `nosem` and `kosem`, plus `ziemem`, whose lemma is `ziemo`. The query is `niemem`. It shares `iemem` with `ziemem` alone, and shares only `em` with the other three.

With the longest ending at 7, the best match is the odd form, so cutting `em` and adding `o` gives `niemo` with `X:ins`. With it at 2, the four forms are counted together under `em`. Three of them say cut `em` and add nothing, so the first guess becomes `niem` with `N:ins`. Through the present constructor, both values of this option can already be passed, but no summary comes back to confirm that fewer endings were counted.

The minimum count uses the same list and query. At 1 the answer is again `niemo`. At 2 the endings `mem`, `emem` and `iemem`, each seen once, are not stored, so the word falls back to the ending shared by all four and gives `niem`. The present constructor cannot express this second build at all. I also check that more endings are pruned, that fewer entries are stored, and that `glosem` keeps its guesses, because the endings it relies on are seen at least twice.

For the case classes, the existing capitalised-words test already says that `zbyszka` never takes an `NP:gen` rule. With the classes off, the compiler counts capitalised forms with the rest, so the ending `ka` from `Romka` becomes available and the first guess should carry `NP:gen`. I pin the tag and not the lemma, since the tag is what tells whose rule was used. `glosu` must still give `glos`.

The header test asks for minor version 3 and a goto width of 4, and reads both back through `fsa_inspect`. It also compares the image size plus the 20-byte header with the summary's file size. Wider arcs must not change any answer, so I compare the guesses with those of a build that picks its own width. I do not compare node or arc counts between the summary and the inspection, because the two may treat special states differently and that still has to be checked.

For metadata, the compiler's interface promises that the user's pairs come after kind, entries and builder. The test therefore reads the last two pairs by index and compares them in order, instead of only looking the keys up. It also expects the integrity check to find the file sound. For entries and builder I check that they are present but not their text, which that interface does not spell out exactly for guessers.

Building from files gets a second constructor that takes a vector of paths and builds over an empty temporary file. Splitting the noun list in two before `Adama` and building from both halves must give the same guesses as the whole list in memory, with 12 lines read. I compare guesses and not raw bytes, because metadata inside the file could legitimately differ between two builds.

The failure case matters just as much. With a good file first and a bad one second, the error must name the second file and line 2 of it, not a line number running across both. The output, which already holds some text, must still hold exactly that text. The existing in-memory error test gains a check that the error names `<words>`, so both ways of building are pinned on where a fault lies.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,24 +21,50 @@
   double score;
 };
 
-// A guesser built from words (form TAB lemma TAB tags lines) and loaded.
-class guesser {
+// A temporary file holding bytes, removed with the object.
+class temp_file {
  public:
-  explicit guesser(const std::string& words, int longest_ending = 7) {
-    vorla_build::guesser_options opt;
-    opt.longest_ending = longest_ending;
-    const std::string bytes = vorla_build::build_guesser_in_memory(words, opt);
+  explicit temp_file(const std::string& bytes) {
     char name[] = "/tmp/vorla-guesser-XXXXXX";
     int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(fd);
     path_ = name;
-    d_.reset(fsa_new(name));
-    EXPECT_EQ(fsa_state(d_.get()), 0);
-  }
-  ~guesser() { std::remove(path_.c_str()); }
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  ~temp_file() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The options the tests start from.
+vorla_build::guesser_options test_options() {
+  vorla_build::guesser_options opt;
+  opt.longest_ending = 7;
+  return opt;
+}
+
+// A guesser built from words (form TAB lemma TAB tags lines) and loaded.
+class guesser {
+ public:
+  explicit guesser(const std::string& words,
+                   const vorla_build::guesser_options& opt = test_options())
+      : file_(vorla_build::build_guesser_in_memory(words, opt, &summary_)) {
+    load();
+  }
+  // The same from word lists in files, given by their paths.
+  explicit guesser(const std::vector<std::string>& inputs,
+                   const vorla_build::guesser_options& opt = test_options())
+      : file_("") {
+    summary_ = vorla_build::build_guesser_file(inputs, opt, file_.path());
+    load();
+  }
   const fsa* get() const { return d_.get(); }
+  const vorla_build::guesser_summary& summary() const { return summary_; }
 
   std::vector<guess_answer> guess(const char* word, int n = 10, int* stopped = nullptr) const {
     std::vector<char> buffer(fsa_guess_buffer_size(n));
@@ -62,7 +89,14 @@
   struct deleter {
     void operator()(fsa* d) const { fsa_delete(d); }
   };
-  std::string path_;
+  void load() {
+    d_.reset(fsa_new(file_.path().c_str()));
+    EXPECT_EQ(fsa_state(d_.get()), 0);
+  }
+  // In this order: building the file's bytes fills the summary, and the
+  // dictionary goes before its file.
+  vorla_build::guesser_summary summary_;
+  temp_file file_;
   std::unique_ptr<fsa, deleter> d_;
 };
 
@@ -79,6 +113,19 @@
     "Adamem\tAdam\tNP:ins\n"
     "Romka\tRomek\tNP:gen\n"
     "Kota\tkot\tN:gen\n";
+
+// Both guess the same for word: lemmas, tags and scores, in the same order.
+void expect_same_guesses(const guesser& a, const guesser& b, const char* word) {
+  auto x = a.guess(word);
+  auto y = b.guess(word);
+  ASSERT_FALSE(x.empty()) << word;
+  ASSERT_EQ(x.size(), y.size()) << word;
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i].lemma, y[i].lemma) << word << " guess " << i;
+    EXPECT_EQ(x[i].tags, y[i].tags) << word << " guess " << i;
+    EXPECT_DOUBLE_EQ(x[i].score, y[i].score) << word << " guess " << i;
+  }
+}
 
 TEST(Guesser, UnseenNounOfARegularParadigm) {
   guesser g(nouns);
@@ -114,6 +161,21 @@
   }
   // A lower-case word never takes the capitalised forms' rules.
   for (const auto& a : g.guess("zbyszka")) EXPECT_NE(a.tags, "NP:gen");
+}
+
+// Without the case classes the capitalised forms count for lower-case words
+// too: "zbyszka" takes the rule of "Romka".
+TEST(Guesser, CaseClassesOff) {
+  auto opt = test_options();
+  opt.case_classes = false;
+  guesser g(nouns, opt);
+  auto got = g.guess("zbyszka");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].tags, "NP:gen");
+  auto gen = g.guess("glosu");
+  ASSERT_FALSE(gen.empty());
+  EXPECT_EQ(gen[0].lemma, "glos");
+  EXPECT_EQ(gen[0].tags, "N:gen");
 }
 
 TEST(Guesser, AnEndingWithTwoParadigmsRankedByCount) {
@@ -156,6 +218,45 @@
   EXPECT_LT(got[1].score, got[0].score);
 }
 
+// "mem" belongs to the odd form alone, "em" to all four.
+const char* const instrumentals =
+    "lasem\tlas\tN:ins\n"
+    "nosem\tnos\tN:ins\n"
+    "kosem\tkos\tN:ins\n"
+    "ziemem\tziemo\tX:ins\n";
+
+TEST(Guesser, LongestEndingLimitsTheMatch) {
+  guesser seven(instrumentals);
+  auto odd = seven.guess("niemem");
+  ASSERT_FALSE(odd.empty());
+  EXPECT_EQ(odd[0].lemma, "niemo");
+  EXPECT_EQ(odd[0].tags, "X:ins");
+  auto opt = test_options();
+  opt.longest_ending = 2;
+  guesser two(instrumentals, opt);
+  auto regular = two.guess("niemem");
+  ASSERT_FALSE(regular.empty());
+  EXPECT_EQ(regular[0].lemma, "niem");
+  EXPECT_EQ(regular[0].tags, "N:ins");
+  EXPECT_LT(two.summary().endings, seven.summary().endings);
+}
+
+TEST(Guesser, RareEndingsAreNotStored) {
+  guesser all(instrumentals);
+  auto opt = test_options();
+  opt.min_count = 2;
+  guesser frequent(instrumentals, opt);
+  // "mem" was seen once: "niemem" falls back on what the four forms share.
+  auto got = frequent.guess("niemem");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].lemma, "niem");
+  EXPECT_EQ(got[0].tags, "N:ins");
+  EXPECT_GT(frequent.summary().pruned, all.summary().pruned);
+  EXPECT_LT(frequent.summary().entries, all.summary().entries);
+  // The endings of "glosem" were seen twice or more.
+  expect_same_guesses(all, frequent, "glosem");
+}
+
 TEST(Guesser, WordsShorterThanTheRules) {
   guesser g(
       "kotami\tkot\tN:ins:pl\n"
@@ -222,18 +323,52 @@
   EXPECT_EQ(fsa_verify(g.get()), fsa_sound);
   vorla_build::options opt;
   const std::string bytes = vorla_build::build_in_memory("lasu\tlas\tN:gen\n", "", "", opt);
-  char name[] = "/tmp/vorla-plain-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  close(fd);
-  fsa* plain = fsa_new(name);
+  temp_file file(bytes);
+  fsa* plain = fsa_new(file.path().c_str());
   ASSERT_EQ(fsa_state(plain), 0);
   char buffer[8192];
   const fsa_record* r;
   EXPECT_EQ(fsa_guess(plain, "lasu", 10, buffer, sizeof buffer, &r, nullptr), 0);
   fsa_delete(plain);
-  std::remove(name);
+}
+
+TEST(Guesser, HeaderFieldsAsAsked) {
+  auto opt = test_options();
+  opt.version_minor = 3;
+  opt.goto_length = 4;
+  guesser wide(nouns, opt);
+  fsa_figures figures;
+  ASSERT_EQ(fsa_inspect(wide.get(), &figures), fsa_sound);
+  EXPECT_EQ(figures.version_minor, 3u);
+  EXPECT_EQ(figures.goto_length, 4);
+  EXPECT_EQ(wide.summary().goto_length, 4);
+  EXPECT_EQ(wide.summary().lines, 12u);
+  EXPECT_EQ(wide.summary().skipped, 0u);
+  EXPECT_EQ(figures.image_bytes + 20, wide.summary().file_bytes);  // 20: the header
+  // The width of the arcs changes no guess.
+  guesser smallest(nouns);
+  EXPECT_LT(smallest.summary().goto_length, 4);
+  for (const char* word : {"glosu", "glosem", "Romana"}) expect_same_guesses(wide, smallest, word);
+}
+
+// The user's pairs come last, in the order given.
+TEST(Guesser, MetadataPairs) {
+  auto opt = test_options();
+  opt.metadata = {{"language", "pl"}, {"source", "a list of nouns"}};
+  guesser g(nouns, opt);
+  EXPECT_EQ(fsa_check_integrity(g.get(), nullptr, 0), fsa_integrity_sound);
+  EXPECT_STREQ(fsa_metadata_value(g.get(), "kind"), "guesser");
+  EXPECT_NE(fsa_metadata_value(g.get(), "entries"), nullptr);
+  EXPECT_NE(fsa_metadata_value(g.get(), "builder"), nullptr);
+  const size_t count = fsa_metadata_count(g.get());
+  ASSERT_GE(count, 5u);
+  for (size_t i = 0; i < 2; ++i) {
+    const char* key = nullptr;
+    const char* value = nullptr;
+    ASSERT_EQ(fsa_metadata_pair(g.get(), count - 2 + i, &key, &value), 1);
+    EXPECT_EQ(key, opt.metadata[i].first);
+    EXPECT_EQ(value, opt.metadata[i].second);
+  }
 }
 
 TEST(Guesser, BadInputIsRefusedWithItsLine) {
@@ -242,6 +377,7 @@
     vorla_build::build_guesser_in_memory("lasu\tlas\tN\nnosu\tnos\n", opt);
     FAIL() << "no error";
   } catch (const vorla_build::build_error& e) {
+    EXPECT_EQ(e.file(), "<words>");
     EXPECT_EQ(e.line(), 2u);
   }
   EXPECT_THROW(vorla_build::build_guesser_in_memory("\tlas\tN\n", opt), vorla_build::build_error);
@@ -251,4 +387,37 @@
   EXPECT_EQ(sum.skipped, 1u);
 }
 
+// Word lists in several files count together, like one list in memory.
+TEST(Guesser, BuiltFromFiles) {
+  const std::string words = nouns;
+  const size_t middle = words.find("Adama");
+  temp_file first(words.substr(0, middle));
+  temp_file second(words.substr(middle));
+  const std::vector<std::string> inputs = {first.path(), second.path()};
+  guesser files(inputs);
+  guesser memory(nouns);
+  EXPECT_EQ(files.summary().lines, 12u);
+  EXPECT_EQ(files.summary().entries, memory.summary().entries);
+  for (const char* word : {"glosu", "glosem", "Romana", "Zbyszka"}) {
+    expect_same_guesses(files, memory, word);
+  }
+}
+
+TEST(Guesser, BadInputFileLeavesTheOutputAlone) {
+  temp_file good(nouns);
+  temp_file bad("lasu\tlas\tN\nnosu\tnos\n");
+  temp_file output("what was there");
+  const std::vector<std::string> inputs = {good.path(), bad.path()};
+  try {
+    vorla_build::build_guesser_file(inputs, test_options(), output.path());
+    FAIL() << "no error";
+  } catch (const vorla_build::build_error& e) {
+    EXPECT_EQ(e.file(), bad.path());
+    EXPECT_EQ(e.line(), 2u);
+  }
+  std::ifstream in(output.path(), std::ios::binary);
+  const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left, "what was there");
+}
+
 }  // namespace
